The input editing tests repeat themselves, and their failures are harder to read than they should be. The real and integer field readers carry the same steps twice, and real values are compared bit for bit in several slightly different ways. The table tests then report a mismatch as two long decimal integers, which say nothing about the values. State the shared steps and the bitwise comparison once, and make mismatches show the values and their bits. Failing integer parameter fields should show their edited text too. The decimal conversion adjustment checks should be laid out as a table, and a zero of the wrong sign should fail there.

The two helpers at the top, `readReal` and `readInteger`, are almost the same function. Each builds a record with `recordOf`, declares a field buffer, starts a result from a sentinel, calls `takeInputField` with padding on, returns early on an error code and then converts. They differ in the conversion they call, in the sentinel, and in one detail that looks accidental: `RealRead` keeps the edited field text, while `IntegerRead` does not.

That detail shows up in the parameterised test. The real branch adds the edited field to its `ASSERT_EQ` on the return code, so a wrong code comes with the text that produced it. The integer branch has only the bare codes, because its result has no text to give. For an integer field the edited text is just as useful, since blanks may have been removed or turned into zeros before the conversion looks at it.

The second repetition is the comparison of reals. These tests care about bits, so `==` on doubles is the wrong tool: it accepts -0.0 for 0.0 and never accepts a NaN. The code therefore compares through `bitsOf`, but it does so in different forms. The parameterised test compares two integers and streams hexfloat values after them, the table loops compare `bitsOf` of both sides with nothing added, and the random test has its own `if` with a `FAIL()` inside.

The bare form in the table loops is the weak one. Suppose the scale factor loop reads 35.0 where the row expects 3.5. The present `EXPECT_EQ` prints 4630122629401935872 and 4615063718147915776, and nobody can see from those numbers that a division by ten is missing. The `SCOPED_TRACE` names the row, but the value that came out has to be decoded by hand.

I put the comparison in one predicate, `sameBits`, which returns a `testing::AssertionResult`. For the same mismatch it reports `0x1.18p+5 (0x4041800000000000) vs 0x1.cp+1 (0x400c000000000000)`. The hexfloat part gives the value exactly, and the bits beside it matter when the values are NaNs: two NaNs with different payloads probably both print as `nan`, so without the bits such a failure would look like a value that differs from itself.

A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the test's. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the tests, so the reported line is the right one and each test still chooses whether a mismatch stops it. That choice matters for the random test, where the first mismatch ends the test today and must keep doing so.

The message needs some care in how it is built. Streaming straight into an `AssertionResult` formats each piece in a separate `testing::Message`, so a manipulator such as `std::hexfloat` would not reach the number after it. I therefore compose the text in a single `testing::Message` and append that. The manipulators already go through a `Message` in the present assertions, so this asks nothing new of the library.

For the readers I use one template, `FieldRead<Value>`, and one function, `readField`, which receives the sentinel and a callable that converts the taken field. `RealRead` and `IntegerRead` stay as aliases, and `readReal` and `readInteger` keep their parameters and defaults, so the calls to them stay as they are. Merging the two into one public helper with a kind argument would be worse, because d and k mean nothing for an integer field.

The early return keeps its meaning: when `takeInputField` fails, the result holds the code, the untouched sentinel and an empty text. When the conversion fails, the code is set, the item should still be the sentinel, and the edited text is filled in. That is the case the integer assertion wants to show. An empty integer field may leave the buffer without storage, but `fieldText` then builds a string of length zero, which is fine.

In the parameterised test the expected value becomes a double, chosen between `SENTINEL_REAL` and the case's `realBits` through `std::bit_cast`. The detour through a double is safe for the NaN cases: the shared constant `NAN_BITS` is 0x7fff0000ffffffff, which has the quiet bit set, so copying it does not alter the payload. The present message already makes the same cast, though only for display.

The adjustment test is a run of seven separate expectations in two styles, some with `==` on doubles and some on bits. All seven have the same form, namely a text, an adjustment and a value, so a table fits, and it matches the other table loops here. Each row gets a trace with its text and adjustment, which replaces the expression that gtest printed for the separate calls. The negative zeros can then be written as `-0.0` in the value column instead of as a bit constant.

Moving that test to `sameBits` also tightens it slightly. Today `decimalToBinary("1", -400)` is compared with 0.0 by `==`, so a result of -0.0 would pass. With the table it must be positive zero. The shared parameter file cases already expect `1.0e-400` to read as positive zero to the bit, and `"1"` carries no sign, so the stricter row should hold for the conversion as it stands. The rows for 3.5, 35000.0 and infinity gain no new strictness, because nonzero numbers that compare equal have equal bits.

The random test collapses to one `ASSERT_TRUE` with the generated text streamed after it. A mismatch still names the text and both values, and now the bits as well. The reference remains `std::strtod` on the same buffer, and the number of texts and the way they are built do not change. On success the predicate does one integer comparison and returns, so 200000 calls should cost little more than the present `if`.

I leave the tables of the implied point, blank-zero and scale factor tests alone and touch only the comparison in their loops. What has to be confirmed is that every existing row still passes, with the signed zero and NaN cases as the ones to watch, since they are where a bitwise comparison and an ordinary one part ways. It is also worth breaking one expected value by hand once, to see that the message shows both values in hexfloat with their bits and points at the test's own line.

@@ -49,36 +49,53 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-struct RealRead {
+// Equal to the bit: -0 is not 0, and a NaN equals itself. A failure shows both
+// values and their bits, which alone tell one NaN from another.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+  // One Message for the whole text: the manipulators last only within it.
+  testing::Message difference;
+  difference << std::hexfloat << std::hex << actual << " (0x" << bitsOf(actual) << ") vs " << expected << " (0x"
+             << bitsOf(expected) << ")";
+  return testing::AssertionFailure() << difference;
+}
+
+// What reading one field gives: the code, the item after it, the edited field.
+template <class Value>
+struct FieldRead {
   std::int32_t rc;
-  double value;
+  Value value;
   std::string edited;
 };
-
-// One Gw.d field from the start of a record, as the parameter file's READ takes it.
+using RealRead = FieldRead<double>;
+using IntegerRead = FieldRead<std::int32_t>;
+
+// One field of width w from the start of a record, as the parameter file's READ
+// takes it, converted by convert(field, item) into an item that holds `sentinel`.
+template <class Value, class Convert>
+FieldRead<Value> readField(std::string_view recordText, std::int32_t w, Value sentinel, Convert convert) {
+  RecordBuffer record = recordOf(recordText);
+  RecordBuffer field;
+  FieldRead<Value> read{0, sentinel, ""};
+  if ((read.rc = takeInputField(record, field, w, true))) return read;
+  read.rc = convert(field, &read.value);
+  read.edited = fieldText(field);
+  return read;
+}
+
+// A Gw.d field into a real.
 RealRead readReal(std::string_view recordText, std::int32_t w, std::int32_t d, std::int32_t k = 0,
                   bool blankZero = false) {
-  RecordBuffer record = recordOf(recordText);
-  RecordBuffer field;
-  RealRead read{0, SENTINEL_REAL, ""};
-  if ((read.rc = takeInputField(record, field, w, true))) return read;
-  read.rc = readRealField(field, d, k, blankZero, &read.value);
-  read.edited = fieldText(field);
-  return read;
-}
-
-struct IntegerRead {
-  std::int32_t rc;
-  std::int32_t value;
-};
-
+  return readField(recordText, w, SENTINEL_REAL, [=](RecordBuffer& field, double* item) {
+    return readRealField(field, d, k, blankZero, item);
+  });
+}
+
+// An Iw field into an integer.
 IntegerRead readInteger(std::string_view recordText, std::int32_t w, bool blankZero = false) {
-  RecordBuffer record = recordOf(recordText);
-  RecordBuffer field;
-  IntegerRead read{0, SENTINEL_INTEGER};
-  if ((read.rc = takeInputField(record, field, w, true))) return read;
-  read.rc = readIntegerField(field, blankZero, &read.value);
-  return read;
+  return readField(recordText, w, SENTINEL_INTEGER, [=](RecordBuffer& field, std::int32_t* item) {
+    return readIntegerField(field, blankZero, item);
+  });
 }
 
 // --- The parameter file's fields: G25.15 and I25 ---------------------------
@@ -90,12 +107,10 @@
   if (c.kind == FieldKind::Real) {
     RealRead read = readReal(c.record, 25, 15);
     ASSERT_EQ(read.rc, c.error) << "edited field: \"" << read.edited << "\"";
-    const std::uint64_t expected = c.error ? bitsOf(SENTINEL_REAL) : c.realBits;
-    EXPECT_EQ(bitsOf(read.value), expected)
-        << std::hexfloat << read.value << " vs " << std::bit_cast<double>(expected);
+    EXPECT_TRUE(sameBits(read.value, c.error ? SENTINEL_REAL : std::bit_cast<double>(c.realBits)));
   } else {
     IntegerRead read = readInteger(c.record, 25);
-    ASSERT_EQ(read.rc, c.error);
+    ASSERT_EQ(read.rc, c.error) << "edited field: \"" << read.edited << "\"";
     EXPECT_EQ(read.value, c.error ? SENTINEL_INTEGER : c.integer);
   }
 }
@@ -132,7 +147,7 @@
     RealRead read = readReal(c.field, 25, c.d);
     ASSERT_EQ(read.rc, 0);
     EXPECT_EQ(read.edited, c.edited);
-    EXPECT_EQ(bitsOf(read.value), bitsOf(c.value));
+    EXPECT_TRUE(sameBits(read.value, c.value));
   }
 }
 
@@ -157,7 +172,7 @@
     SCOPED_TRACE(std::string("record \"") + c.record + "\"");
     RealRead read = readReal(c.record, 25, 15, 0, true);
     ASSERT_EQ(read.rc, 0) << read.edited;
-    EXPECT_EQ(bitsOf(read.value), bitsOf(c.value));
+    EXPECT_TRUE(sameBits(read.value, c.value));
   }
 }
 
@@ -261,7 +276,7 @@
     SCOPED_TRACE(std::string("field \"") + c.field + "\" k=" + std::to_string(c.k));
     RealRead read = readReal(c.field, 25, c.d, c.k);
     ASSERT_EQ(read.rc, 0);
-    EXPECT_EQ(bitsOf(read.value), bitsOf(c.value));
+    EXPECT_TRUE(sameBits(read.value, c.value));
   }
 }
 
@@ -284,22 +299,29 @@
     const char* sign = random() % 2 ? "-" : "";
     std::snprintf(text, sizeof text, "%s%s.%se%d", sign, digits.substr(0, digits.size() - fraction).c_str(),
                   digits.substr(digits.size() - fraction).c_str(), t + fraction);
-    const double expected = std::strtod(text, nullptr);
-    const double actual = decimalToBinary(text, 0);
-    if (bitsOf(actual) != bitsOf(expected)) {
-      FAIL() << text << ": " << std::hexfloat << actual << " vs " << expected;
-    }
+    ASSERT_TRUE(sameBits(decimalToBinary(text, 0), std::strtod(text, nullptr))) << text;
   }
 }
 
 TEST(DecimalToBinary, AdjustmentAddsToTheExponentAndSignComesLast) {
-  EXPECT_EQ(decimalToBinary("35", -1), 3.5);
-  EXPECT_EQ(decimalToBinary("35e1", 2), 35000.0);
-  EXPECT_EQ(bitsOf(decimalToBinary("-0.000", 5)), cases::NEGATIVE_ZERO_BITS);
-  EXPECT_EQ(bitsOf(decimalToBinary("-", 0)), cases::NEGATIVE_ZERO_BITS);
-  EXPECT_EQ(bitsOf(decimalToBinary("", 0)), 0u);
-  EXPECT_EQ(decimalToBinary("1", 400), cases::INF);
-  EXPECT_EQ(decimalToBinary("1", -400), 0.0);
+  struct Case {
+    const char* text;
+    std::int64_t adjustment;
+    double value;
+  };
+  const Case table[] = {
+      {"35", -1, 3.5},
+      {"35e1", 2, 35000.0},
+      {"-0.000", 5, -0.0},
+      {"-", 0, -0.0},
+      {"", 0, 0.0},
+      {"1", 400, cases::INF},
+      {"1", -400, 0.0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" adjustment=" + std::to_string(c.adjustment));
+    EXPECT_TRUE(sameBits(decimalToBinary(c.text, c.adjustment), c.value));
+  }
 }
 
 }  // namespace
